Closest points between two planar entities come out wrong when an entity open along one direction, such as a strip or half-plane, is crossed without any of its sides being met. The reported pair lies apart although the entities intersect. It should be a shared point, since distances depend on it.

The pair of closest points is gathered only from sides: one loop takes each side of this entity and finds its closest point on the other, a second loop does the same with the other entity's sides against this one when the other is bounded, and both pass the two points to `best.offer`. That suffices when the common line of the two planes ends on a side, because the scan then finds the crossing itself. It fails when the common line runs parallel to every side there is. The line then lies wholly inside a strip or half-plane, and the scan only measures how far the sides are from the other entity.

Take a strip in the XY plane with x from -1 to 1 and y unbounded, against the unbounded plane x = 0. The sides are the lines x = -1 and x = 1, each at distance 1 from the plane, so the present result is a pair 1 apart, such as (1, 0, 0) and (0, 0, 0). The entities actually share the whole y axis. With the new check, both points become one point of that axis and the distance is 0. If y is also bounded to [-1, 1], the sides y = -1 and y = 1 cross the plane, the scan already reaches distance 0, and the result stays as it is.

The existing `intersectWith` for two planar entities returns the common line within the bounds, so I rely on it instead of deriving the crossing again. I ask for it after the scan, and only when no pair was found or the best one is farther apart than `tol.pointTol`. Running it first would be simpler, but it would replace the side points that callers get today for entities that already touch. Where the common part does have an end, that end lies on a side, so the scan should already be within tolerance. What remains is an unbounded line, and its `pointOnLine()` is a valid shared point.

Parallel entities yield no common line and keep the scanned pair, and the `!best.found` fallback still applies afterwards. A test should pin down the strip above, a half-plane crossed parallel to its side, two strips crossing along their open direction, and a strip beside a plane it does not reach, whose distance must stay positive. The overview comment at the top covers only a curve against a bounded plane, so it should state the rule for two planes too.

@@ -8,7 +8,10 @@
 // nearest pair of the curve and the sides: the least distance between a
 // curve and a bounded plane is reached either where the foot of a curve
 // point lies inside (the point is then a crossing, a local minimum of the
-// height or an end of the curve) or on a side.
+// height or an end of the curve) or on a side. Between two planes, at least
+// one of them bounded, it is reached on a side, or on their common line where
+// that meets no side (it may run the whole length of a strip or a
+// half-plane).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -372,6 +375,16 @@
       best.offer(onA, onSide);
     }
   }
+  // The scan misses a crossing whose common line meets no side, as along a
+  // strip or a half-plane. A common part with an end has that end on a side,
+  // so the line left here is unbounded and its base lies on both entities.
+  if (!best.found || best.dist > tol.pointTol) {
+    ZyGeImpLinearEnt3d common;
+    if (intersectWith(other, common, tol)) {
+      const ZyGePoint3d shared = common.pointOnLine();
+      best.offer(shared, shared);
+    }
+  }
   if (!best.found) {
     const ZyGePoint3d p = clampedOrigin(*this);
     pointOnOther = other.closestPointTo(p, tol);
